The tests for reading the article body back cover the editor only in design mode. Nothing checks a body that the user typed in source mode, the text of a page whose editor did not load, or which page is read once a second one has been prepared or an earlier one chosen again. These are promised behaviours, and a mistake in any of them would silently lose or swap an article. Please cover them, along with a character that cp936 lacks, and make the destroyed-page test prove that the text was readable beforehand.

The promise of ReadEditorContent is wider than what these tests exercise. It returns what the user sees, in design or source mode, as cp936 program text. Without an editor it returns the page's textarea. The overload without an argument reads the view that was prepared last, and RememberEditorView can choose that view explicitly. The test for a page without an editor expects only empty text, which is the weakest possible answer, because a reader that gave up as soon as it found no editor would return the same.

Source mode is the gap I care about most. KindEditor keeps the formatted document in an iframe and the source in a textarea of its own, and edit.design switches between them. While the source is showing, the iframe still holds the text from before the switch. A reader that took the iframe's body would therefore look correct until somebody typed in source mode, and then it would return the old article. I put "shown<strong>bold</strong>" into the editor, switch to source and expect the same text. Then I assign "typed<em>source</em>" to the source textarea and expect that string, where a stale reader would still give the first one. Switching back to design mode must keep the typed text as well.

I write to editor.edit.textarea directly instead of calling PutIntoEditor again. PutIntoEditor goes through editor.html, which is probably also the function that the reader calls, so a round trip through it says less about where the user's typing ends up. The switch itself goes into a small fixture helper, because the test needs it in both directions. The helper also checks designMode afterwards, so the test cannot pass while it is still in the wrong mode. I prefer edit.design to simulating a toolbar click, since the toolbar's contents are a matter of page configuration and not of reading.

For the page without an editor I extend the existing test instead of adding a second one with the same unreachable asset base. The empty check stays first. After it, the script fills the page's textarea and the reader must return that text. The input "<strong>中文</strong>" carries the two characters as the UTF-8 bytes E4 B8 AD E6 96 87, and the expected result carries D6 D0 CE C4. With the present test, a reader that ignored the textarea passes, because "" is all that is asked for. With the new expectation it fails. The test's name has to change too, since empty text is no longer the whole point.

I spell the cp936 bytes out in that expectation on purpose. The table test computes its expected value with text::Utf8ToCp936, which is fine for showing that the reader converts at all, but a literal is independent of the converter. Four bytes are short enough to check by eye, and the comment beside the input gives the characters.

The table itself gains one row with a Hangul syllable. cp936 has no code for it, and the converter's contract is to use "?" when there is no best-fit replacement. The row fits the existing loop, so both overloads are checked with it. I stay with a character from the Basic Multilingual Plane. A character outside it is a surrogate pair in a QString, and whether that yields one question mark or two through every conversion path would have to be checked first.

The choice of view needs two live pages, because with a single one the last prepared view is the only candidate. I keep the first view in a local pointer and let view_ point at a second control on the same parent, so Evaluate and PutIntoEditor work on the second without a new parameter. The parent widget owns both controls, so the existing teardown still suffices. The two editors hold different texts, "first page" and "second page". The call without an argument must give the second after preparation, and the first after RememberEditorView. Reading the first view explicitly in between shows that preparing the second did not disturb it. The new control needs an explicit show, because a child added to a visible parent stays hidden by default.

The last weak spot is the destroyed-page test. Its comment argues that an empty result cannot come from an empty editor, yet the only evidence is that the script ran. If the remembered view were never set, the final expectation of "" would hold for the wrong reason. Asserting that ReadEditorContent() returns "kept" just before page_.reset() turns the comment's argument into a check, and it makes the change from "kept" to "" the thing being tested.

All of this rests on documented behaviour and asks nothing new of the program. The one outside dependency is on KindEditor's edit object: design, designMode and textarea. The file already scripts editor.html, focus and appendHtml, so this is the same kind of coupling. If a later KindEditor renamed one of those members, the script would probably throw or yield no true value, and the assertion around it would fail visibly instead of letting the test pass. The cost is a second browser page in one test, which I accept because the choice between views cannot be observed otherwise.

@@ -16,6 +16,14 @@
     // The script ends in true so that a failed call, which yields no value, fails the assertion.
     void PutIntoEditor(const QString& html) {
         ASSERT_TRUE(Evaluate(QStringLiteral("editor.html(%1); true").arg(Quoted(html))).toBool());
+    }
+
+    // Switches the editor to its HTML source, or back to the formatted text, and checks that it did.
+    void ShowSource(bool source) {
+        const QLatin1String design = source ? QLatin1String("false") : QLatin1String("true");
+        ASSERT_TRUE(
+            Evaluate(QStringLiteral("editor.edit.design(%1); editor.edit.designMode === %1").arg(design))
+                .toBool());
     }
 
     // Makes a single-quoted script literal. Backslashes are doubled first: done after the quotes,
@@ -43,6 +51,7 @@
         {"line one<br />\nline two"},
         {"<a href=\"http://example.invalid/?a=1&amp;b=2\" target=\"_blank\">link</a>"},
         {"&lt;script&gt; &amp; \"quotes\""},
+        {"before \xED\x95\x9C after"},  // 한, which cp936 lacks
         {""},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,22 @@
         EXPECT_EQ(ReadEditorContent(*view_), text::Utf8ToCp936(c.html));
         EXPECT_EQ(ReadEditorContent(), text::Utf8ToCp936(c.html)) << "the prepared view is the one read";
     }
+}
+
+// In source mode the user types into a textarea of the editor, while the formatted document still
+// holds the text from before the switch. A reader of that document would return the old text.
+TEST_F(EditorContentTest, ReturnsTheSourceTypedInSourceMode) {
+    LinkBuiltAssets();
+    PrepareEditorPage(*view_, RunDirectory());
+    PutIntoEditor(QStringLiteral("shown<strong>bold</strong>"));
+    ShowSource(true);
+    EXPECT_EQ(ReadEditorContent(), "shown<strong>bold</strong>");
+
+    ASSERT_TRUE(
+        Evaluate(QStringLiteral("editor.edit.textarea.val('typed<em>source</em>'); true")).toBool());
+    EXPECT_EQ(ReadEditorContent(), "typed<em>source</em>");
+    ShowSource(false);
+    EXPECT_EQ(ReadEditorContent(), "typed<em>source</em>") << "back in design mode";
 }
 
 // The text is changed by the editor's own command after it was set, so a reader that kept an
@@ -65,12 +90,38 @@
     EXPECT_EQ(ReadEditorContent(), "first<em>second</em>");
 }
 
-TEST_F(EditorContentTest, PageWithoutEditorGivesEmptyText) {
+TEST_F(EditorContentTest, PageWithoutEditorGivesItsTextarea) {
     // The editor's script cannot load from here, so the page completes without an editor object to
     // ask.
     SetAssetBase("file:///nonexistent/quillmere-editor");
     PrepareEditorPage(*view_, RunDirectory());
     EXPECT_EQ(ReadEditorContent(*view_), "");
+
+    const QString typed = QString::fromUtf8("<strong>\xE4\xB8\xAD\xE6\x96\x87</strong>");  // 中文
+    ASSERT_TRUE(
+        Evaluate(QStringLiteral("document.querySelector('textarea').value = %1; true").arg(Quoted(typed)))
+            .toBool());
+    // The cp936 bytes are spelled out, so this does not lean on the converter.
+    EXPECT_EQ(ReadEditorContent(*view_), "<strong>\xD6\xD0\xCE\xC4</strong>");
+}
+
+// Both pages stay alive with different texts, so the result tells which of them was read.
+TEST_F(EditorContentTest, ReadsTheViewPreparedOrRememberedLast) {
+    LinkBuiltAssets();
+    PrepareEditorPage(*view_, RunDirectory());
+    PutIntoEditor(QStringLiteral("first page"));
+
+    QWebEngineView* first = view_;
+    view_ = new QWebEngineView(page_.get());  // the helpers work on the second view from here on
+    view_->setGeometry(first->geometry());
+    view_->show();
+    PrepareEditorPage(*view_, RunDirectory());
+    PutIntoEditor(QStringLiteral("second page"));
+    EXPECT_EQ(ReadEditorContent(), "second page");
+    EXPECT_EQ(ReadEditorContent(*first), "first page");
+
+    RememberEditorView(*first);
+    EXPECT_EQ(ReadEditorContent(), "first page");
 }
 
 // The editor holds text before its page is destroyed, so an empty result cannot come from an empty
@@ -79,6 +130,7 @@
     LinkBuiltAssets();
     PrepareEditorPage(*view_, RunDirectory());
     PutIntoEditor(QStringLiteral("kept"));
+    ASSERT_EQ(ReadEditorContent(), "kept");
     page_.reset();  // the window went away
     view_ = nullptr;
     EXPECT_EQ(ReadEditorContent(), "");
